Opening a file or device under a name that is already open closes the earlier one carelessly. If the close cannot hand over everything that was written, the script is never told, even though data is lost. A mode that opens no stream also closes the earlier file for nothing, and can report a reason left over from an unrelated failure.

When the new open succeeds, the result should report the lost write, and the new file should stay open. If the new open fails, its own reason remains the result. A mode that opens nothing should leave the earlier file open and give the plain "can't open that file".

The part of exec that deals with files and devices calls io_close_open_file(name) before it opens anything, because a second open of a name replaces the first. That call returns a QBCloseStatus, and the present code discards it. One of the values is QB_CLOSE_WRITE_FAILED, which means that the record has left the table but the written bytes did not all reach the file. The script that wrote them has no later chance to find out, because the old record is gone.

The second weakness is in the order of the steps. The close runs first, and only afterwards does the switch on mode_ decide whether there is anything to open. A mode without a case falls to default, both streams stay null, and the test after the switch treats this as a failed open. By then the file that was open under that name has been closed, although nothing could ever have replaced it.

The same path also picks a doubtful message. It prefers QBopenfailure when that is not null, on the assumption that the platform has just explained a failure. With a mode that matches no case, os_open_file is not called at all, so a non-null QBopenfailure can only come from some earlier operation. The script would then read a reason that belongs to a different file.

A concrete case for the first problem is a file opened for append, with its last bytes still waiting when the disk is full. The script then opens the same name for read. Today the close returns QB_CLOSE_WRITE_FAILED, the status is dropped, the "rb" open succeeds and the record is added without any call to set_io_result. The result is probably still the empty one that exec starts with, so the open looks like a complete success. With the change the read stream is opened and recorded just the same, but the result becomes kWriteError.

For the second problem I take mode_ equal to 1, which openfiles.h calls QB_OPEN_NEITHER, and a name that is open for writing. Today the writing file is closed, no stream is opened, and the result is either a stale QBopenfailure or kCantOpen. With the change the mode is refused first, the writing file stays in the table, and the result is always kCantOpen. Whether the mode words let a script reach the value 1 for a file still has to be checked in the keyword table, but the default case shows that exec is expected to cope with such a value.

To refuse a mode before the close, exec has to know beforehand whether the mode opens a stream. I could test mode_ against QB_OPEN_NEITHER, but then that test and the switch would be two lists of modes that must agree. Instead I move the choice of "ab", "rb", "wb" or "r+b" into a small function, stream_mode, which returns null for any other value. The same answer then serves both as the check and as the argument of os_open_file, so the two cannot drift apart. The third argument of os_open_file is true only for read today, and mode_ == QB_OPEN_READ gives exactly that.

With a single call to os_open_file there is also a single stream to keep track of. Read and update store it in record.read, while every mode except read stores it in record.write, so update still shares one stream between both fields. When io_add_open_file refuses the record, I can close that one stream directly, and the special step that avoids closing the shared stream twice is no longer needed. The name is still freed on that path, and also on the new early return, because no record has taken it over at either point.

I considered stopping after a failed close and not opening the new file. That would break scripts that ignore the result and go on to use the file, which works for them today, and it would not bring the lost bytes back. So the open goes ahead and the loss is only reported. The cost is that a non-empty result after open no longer always means that the file is not open, which is why the comments state this explicitly.

The result holds one text, so I need an order of precedence. If the new open fails, or the table refuses the record, the script most needs to know that it has no open file, and the existing reason stays. Exhausted memory still ends in memory_ran_out as before. Only when the record has been added does the write failure become the result. A close that returns QB_CLOSE_OK or QB_CLOSE_NOT_OPEN changes nothing, so a first open and an ordinary reopen behave as they do now.

A test should reopen a name whose close reports a write failure, then check both that the result is the write error and that the new file can be used. Another should make the second open fail as well and expect the open's own reason. A third should set QBopenfailure through a failed open, then use a mode without a stream on an open name, expecting "can't open that file" and the earlier file still in the table. Opening a name that is not open yet in update mode with a full table is worth covering too, since that stream must be closed exactly once.

@@ -3,7 +3,9 @@
  * no stream word, is handed whole to a statement object of its own, which exec then runs in place
  * of the code here. Files, devices and processes keep a name, a mode and a text flag; printing
  * keeps only whether a dialog was asked for. Most failures to open become the I/O result, while a
- * failed name, disabled file access and exhausted memory are execution errors.
+ * failed name, disabled file access and exhausted memory are execution errors. Opening a name that
+ * is open already closes the earlier file first; when that close loses written bytes, the new file
+ * opens all the same and the I/O result tells of the loss.
  */
 #include "commands/files/open.h"
 
@@ -42,6 +44,23 @@
   return QBExecStatus::kError;
 }
 
+// The mode text os_open_file takes for a mode of the open command, or null for a mode that opens
+// no stream.
+const char* stream_mode(uint32_t mode) {
+  switch (mode) {
+    case QB_OPEN_APPEND:
+      return "ab";
+    case QB_OPEN_READ:
+      return "rb";
+    case QB_OPEN_WRITE:
+      return "wb";
+    case QB_OPEN_UPDATE:
+      return "r+b";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 QBParseResult QBOpen::parse(QBScriptPoint& sp) {
@@ -179,49 +198,41 @@
     }
     return QBExecStatus::kNormal;
   }
-  // A second open of a name closes the first.
-  io_close_open_file(name);
+  // A mode that opens nothing is refused before the close below, so that a file open under this
+  // name stays open. The platform was not asked, so QBopenfailure has nothing to say about it.
+  const char* const open_mode = stream_mode(mode_);
+  if (open_mode == nullptr) {
+    engine_delete(name);
+    set_io_result(kCantOpen);
+    return QBExecStatus::kNormal;
+  }
+  // A second open of a name closes the first, whose last bytes may fail to reach the file.
+  const bool lost = io_close_open_file(name) == QB_CLOSE_WRITE_FAILED;
   const bool device = kind_ == QB_KIND_DRIVER;
-  // Both streams start out null, and a mode that matches no case leaves them so, which the test
-  // after the switch treats as a failed open.
-  QBOpenFile record;
-  record.mode = mode_;
-  record.textmode = text_;
-  switch (mode_) {
-    case QB_OPEN_APPEND:
-      record.write = os_open_file(name, "ab", false, device, 0);
-      break;
-    case QB_OPEN_READ:
-      record.read = os_open_file(name, "rb", true, device, 0);
-      break;
-    case QB_OPEN_WRITE:
-      record.write = os_open_file(name, "wb", false, device, 0);
-      break;
-    case QB_OPEN_UPDATE:
-      record.read = os_open_file(name, "r+b", false, device, 0);
-      // Update opens one stream and stores it in both fields, so reading and writing share it.
-      record.write = record.read;
-      break;
-    default:
-      break;
-  }
-  if (record.read == nullptr && record.write == nullptr) {
+  QBStream* const stream = os_open_file(name, open_mode, mode_ == QB_OPEN_READ, device, 0);
+  if (stream == nullptr) {
     engine_delete(name);
     if (engine_failed_allocations() != failed) return memory_ran_out(line_, column_);
     // The more exact reason is preferred when the platform left one.
     set_io_result(QBopenfailure != nullptr ? QBopenfailure : kCantOpen);
     return QBExecStatus::kNormal;
   }
+  QBOpenFile record;
   record.name = name;
+  record.mode = mode_;
+  record.textmode = text_;
+  // Update stores its one stream in both fields, so reading and writing share it.
+  if (mode_ == QB_OPEN_READ || mode_ == QB_OPEN_UPDATE) record.read = stream;
+  if (mode_ != QB_OPEN_READ) record.write = stream;
   if (!io_add_open_file(record)) {
-    // In update mode both fields hold the same stream, which must be closed only once. The name
-    // was not taken over either, so it is freed as well.
-    if (record.write == record.read) record.write = nullptr;
-    os_close_file(record.read);
-    os_close_file(record.write);
+    // Neither the stream nor the name was taken over, so both are given up here.
+    os_close_file(stream);
     engine_delete(name);
     if (engine_failed_allocations() != failed) return memory_ran_out(line_, column_);
     set_io_result(kCantOpen);
+  } else if (lost) {
+    // The new file is open; the result tells of the bytes the earlier one lost.
+    set_io_result(kWriteError);
   }
   return QBExecStatus::kNormal;
 }
